When the program path is a symbolic link, installing an update replaces the link with a regular file and leaves the program it pointed to at the old version. The update should reach the linked program and keep the link. If writing beside that program fails, the error should name it.

replace_file treats a symbolic link inconsistently. The ::stat call follows the link, so mode comes from the real program. dir and tmp, however, are built from target as given, and ::rename does not follow a link in its destination. The link itself is therefore overwritten by a regular file, and the file it pointed to is never updated. Anything that starts the program by its real path keeps running the old version. The updater passes its configured program path as target, and that path could probably be a link on some installations.

I resolve the link once, before dir and tmp are derived, and use the resulting path for the rename as well. Changing only the ::rename destination would not be enough: the temporary file would still sit in the link's directory, which may be on another file system, where the rename fails with EXDEV. I call canonical only when is_symlink is true. An ordinary target, including a relative one, therefore keeps its path exactly as passed, both in the system calls and in the "cannot write beside" message.

Take /usr/local/bin/app as a link to /opt/app/app. At present the temporary file is created in /usr/local/bin, and the rename turns /usr/local/bin/app into a regular file while /opt/app/app stays old. With the change, the temporary file is created in /opt/app, the rename lands on /opt/app/app, and the link is untouched. If /opt/app is not writable, the message names /opt/app/app, which is where the permission is missing. For a plain /opt/app/app, file equals target and nothing differs.

A dangling link cannot be resolved, so canonical sets ec and file stays equal to target. The link is then replaced by the new program with mode 0755, as happens today. A test should create a program and a link to it, call replace_file on the link, and check that the link is still a link, that the real file holds the new contents and that its mode is kept. A second case with the link in a different directory would confirm that no temporary file remains in either one.

@@ -268,15 +268,23 @@
   // A new target gets 0755, and an existing one keeps all its permission bits, setuid, setgid and
   // sticky included.
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  std::filesystem::path dir = target.parent_path();
-  std::filesystem::path tmp = target;
-  // The temporary file sits in the target's directory, so the rename stays on one file system; the
+  // rename does not follow a symbolic link, so a link is resolved here: the file it leads to is
+  // replaced and the link stays. A link that cannot be resolved is itself replaced.
+  std::filesystem::path file = target;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(target, ec)) {
+    auto resolved = std::filesystem::canonical(target, ec);
+    if (!ec) file = std::move(resolved);
+  }
+  std::filesystem::path dir = file.parent_path();
+  std::filesystem::path tmp = file;
+  // The temporary file sits in that file's directory, so the rename stays on one file system; the
   // process id gives each running process its own name.
   tmp += ".update-" + std::to_string(::getpid());
   // O_TRUNC clears a leftover file of the same name; it starts as 0700 and receives the final mode
   // only after writing.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-  if (fd < 0) return sys_fail("cannot write beside " + target.string());
+  if (fd < 0) return sys_fail("cannot write beside " + file.string());
   auto abandon = [&](const std::string& what) {
     // sys_fail reads errno before close and unlink can change it.
     Status s = sys_fail(what);
@@ -304,7 +312,7 @@
     ::unlink(tmp.c_str());
     return sys_fail("closing the new program");
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     // errno is read for the message before unlink runs.
     Status s = sys_fail("putting the new program in place");
     ::unlink(tmp.c_str());
